When a caller asks for a tractor of an exact number of groups, the search gives up if the suit's strongest run is too short, even though a weaker run in the same suit is long enough. Such a request should find that weaker run, while requests that already succeed keep their result.

The walk over the candidates goes from strongest to weakest and, at a gap, stops as soon as runLength reaches minGroups. That suits an open request, where any run of at least minGroups will do. For an exact request it is too early whenever wanted is larger than minGroups: the walk settles on a run that satisfies minGroups but not wanted, and the later check on runLength < wanted clears out and returns 0.

Take pairs of nine, eight, five, four and three in one suit, all plain cards, with minGroups 2 and a length of 3. At present the run is nine and eight, the gap at five ends the walk, and 2 < 3 makes the answer 0. With the new behaviour the first pass ends the same way, but the search runs again with 3 as its minimum. At the gap, 2 no longer reaches the minimum, so the run restarts at five, grows to five, four, three, and the answer is 1. With only nine, eight, five and four paired, the second pass finds no run of three either and the answer stays 0.

The obvious alternative is to raise the minimum to wanted from the start. I prefer the second pass because the ace-two wrap works on whichever run the walk leaves behind, so a stricter first walk could hand it a different run and change which cards are marked in a request that succeeds today. Searching again only after a failure leaves those results alone. The repeat cannot go on, since its minimum equals wanted and the condition wanted > minGroups is then false. Once that case is handled, runLength < minGroups is enough for the remaining failure check.

Nothing has been subtracted from counts when the second pass starts, so take works on the full counts. A test should pin down the five-pair example with and without take, the four-pair failure with out cleared, and an open request on the five pairs, which still reports nine and eight. Callers that pass a length above minGroups can now get 1 where they got 0, so it is worth checking that none of them relies on that refusal.

@@ -250,8 +250,8 @@
       // A longer run is cut to the wanted length from its strong end.
       if (wanted > 0 && runLength >= wanted) break;
     } else if (runLength >= minGroups) {
-      // The strongest run that reaches minGroups is kept, and weaker ones below it are not looked
-      // at.
+      // The strongest run that reaches minGroups is kept, and this pass does not look at weaker
+      // ones below it. An exact request that needs more groups gets a second pass further down.
       break;
     } else {
       run[0] = index;
@@ -301,7 +301,16 @@
     }
   }
 
-  if (runLength < minGroups || (wanted > 0 && runLength < wanted)) {
+  if (wanted > minGroups && runLength < wanted) {
+    // The run kept above is too short for an exact request, but a weaker one may be long enough:
+    // with pairs of nine, eight, five, four and three, a request for three groups is answered by
+    // five, four, three. With wanted as the minimum, shorter runs no longer end the walk, and the
+    // search repeats only once. Nothing has been taken from the counts yet.
+    return FindTractorInEx(wanted, size, counts, suit, out, take, length, trump, level);
+  }
+  // A positive wanted length is either reached here or no larger than minGroups, so this one test
+  // covers both kinds of request.
+  if (runLength < minGroups) {
     std::memset(out, 0, sizeof(CardCounts));
     return 0;
   }
